The MP3 probe takes almost any 0xFF byte followed by a byte with its top three bits set for the start of an MP3 frame. A UTF-16 text file that begins with FF FE, or a raw AAC stream that begins with FF F1, is therefore reported as an MP3 without a frame count, and the player then measures its length for nothing. FF padding after an ID3v2 tag can also hide the real first frame and its Xing header. Only a plausible MPEG Layer III header should count as a frame. Layer I and Layer II headers should no longer count.

The whole decision about where a frame starts rests on `isFrameSync`. It asks for 0xFF at one position and for the top three bits of the next byte, which is the eleven-bit MPEG sync and nothing more. The remaining five bits of that second byte, and the whole third byte, are ignored. `classifyAudio` uses this test both to search past padding after a tag and to decide whether the data is an MP3 at all.

Eleven set bits are a weak signature. A UTF-16 little-endian byte order mark is FF FE, and 0xFE masked with 0xE0 is 0xE0, so it passes. An AAC stream in ADTS framing starts with FF F1 or FF F9, and both pass as well. So does any pair inside a run of FF bytes. The consequence reaches playback, because `gst_media_player.cpp` calls `measureMp3Length` when `classifyMp3File` answers `WithoutFrameCount`, and `gst_device.cpp` also branches on that answer.

Take a file without a tag whose first bytes are FF FE 68 00. Today the sync test succeeds at position 0, no marker turns up in the 200 bytes of `frame`, and the answer is `WithoutFrameCount`. The layer field of 0xFE, taken with mask 0x06, is 0x06, which means Layer I. With a layer check that requires 0x02, position 0 is refused, and since nothing is searched without a tag, the answer becomes `NotMp3`.

The second case goes wrong in the other direction. Suppose a tag is followed by 300 bytes of FF and then a frame that starts FF FB 90 64 with "Xing" 36 bytes into it. Today the search stops at position 0, because FF FF looks like a sync. The 200 bytes taken from there are all padding, so the result is `WithoutFrameCount` although the file does announce its count. With the stricter test, positions 0 to 299 all fail on the layer, because their second byte is 0xFF. Position 300 passes, "Xing" lies at 336, and the result is `WithFrameCount`.

The fix is to read the header fields that have forbidden values. In the second byte, version bits equal to 0x08 are reserved, and the layer bits must be 0x02 for Layer III. In the third byte, a bitrate index of 15 is invalid and a sample rate index of 3 is reserved. A bitrate index of 0 means free format, which is legal, so it has to stay accepted. I keep `isFrameSync` as the first step and put these checks in `isLayerThreeHeader`, which then serves both the search loop and the final decision. If only one of the two changed, the loop could stop at a position that the decision then rejects.

Requiring Layer III also turns away Layer I and Layer II streams, which pass today. That is a visible change: an MP2 stream saved under an MP3 name now gives `NotMp3`, so the player no longer measures it. I think this is right, since the enumerator says MP3 and the probe looks for markers that belong to Layer III files. I prefer it to refusing only the layer value 0, because that would catch ADTS but would still let FF FE and FF FF through.

A stronger approach would compute the frame length and look for another header right behind the first frame. That needs bitrate and sample rate tables, has no answer for free format, and would refuse a short buffer that holds a single frame. The price of leaving it out is that a search through a long stretch of non-MP3 data after a tag can still meet a plausible header by chance. So I promise a reliable refusal for foreign data at the very start of a file, but not for a tagged AAC stream.

Data can end directly after the two sync bytes, and the third byte must not be read then. I accept such a header on its version and layer alone, so FF FB as the entire input still counts as a frame, as it does now. An empty input still fails in `isFrameSync` and gives `NotMp3`. The scan stays linear, with a few more comparisons at positions that carry a sync.

Tests should pin down both examples above, together with FF F1 and FF FD at the start of untagged data, all of which except the padded frame must give `NotMp3`. A header FF FB F0 checks the invalid bitrate index, and FF FB 9C checks the reserved sample rate index. FF FB 00 should still be accepted as free format. The comment at the top of the file speaks only of finding the first frame, so it should also say what now counts as one.

@@ -1,7 +1,8 @@
 /*
  * Tells whether MP3 data announces its frame count, by stepping over a leading ID3v2 tag and
- * searching the start of the first frame for a marker. The file version reads only the tag's
- * header and one window of audio, then shares the classification with the in-memory version.
+ * searching the start of the first frame for a marker. A frame is recognised by its sync and by
+ * header fields that are valid for MPEG Layer III. The file version reads only the tag's header
+ * and one window of audio, then shares the classification with the in-memory version.
  */
 #include "media/mp3_probe.h"
 
@@ -15,6 +16,18 @@
 constexpr std::size_t kHeaderSize = 10;
 constexpr std::size_t kAudioWindow = 64 * 1024;
 
+// Fields in the second byte of a frame header, below the sync bits.
+constexpr unsigned char kVersionMask = 0x18;
+constexpr unsigned char kVersionReserved = 0x08;
+constexpr unsigned char kLayerMask = 0x06;
+constexpr unsigned char kLayerThree = 0x02;
+
+// Fields in the third byte. The highest value of each is not allowed.
+constexpr unsigned char kBitrateMask = 0xF0;
+constexpr unsigned char kBitrateInvalid = 0xF0;
+constexpr unsigned char kSampleRateMask = 0x0C;
+constexpr unsigned char kSampleRateReserved = 0x0C;
+
 unsigned char byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
 bool isFrameSync(std::string_view bytes, std::size_t i)
@@ -22,16 +35,36 @@
     return i + 1 < bytes.size() && byteAt(bytes, i) == 0xFF && (byteAt(bytes, i + 1) & 0xE0) == 0xE0;
 }
 
+// The sync alone also matches a UTF-16 byte order mark (FF FE), an AAC frame in ADTS (FF F1 or
+// FF F9) and a run of FF padding. The fields behind it tell these from a Layer III frame.
+bool isLayerThreeHeader(std::string_view bytes, std::size_t i)
+{
+    if (!isFrameSync(bytes, i))
+        return false;
+    const unsigned char second = byteAt(bytes, i + 1);
+    if ((second & kVersionMask) == kVersionReserved)
+        return false;
+    if ((second & kLayerMask) != kLayerThree)
+        return false;
+    // When the data ends right here, version and layer have to do.
+    if (i + 2 >= bytes.size())
+        return true;
+    const unsigned char third = byteAt(bytes, i + 2);
+    // Bitrate index 0 means free format, which is legal.
+    return (third & kBitrateMask) != kBitrateInvalid && (third & kSampleRateMask) != kSampleRateReserved;
+}
+
 // Classifies audio bytes that start where the tag (if any) ended.
 Mp3Kind classifyAudio(std::string_view audio, bool afterTag)
 {
-    // Without a tag the sync must be at the very first byte; nothing is searched.
+    // Without a tag the header must be at the very first byte; nothing is searched.
     std::size_t at = 0;
-    // Padding may follow a tag before the first frame.
+    // Padding may follow a tag before the first frame. It can contain sync patterns itself, so
+    // the search goes on until the whole header is plausible.
     if (afterTag)
-        while (at < audio.size() && !isFrameSync(audio, at))
+        while (at < audio.size() && !isLayerThreeHeader(audio, at))
             ++at;
-    if (!isFrameSync(audio, at))
+    if (!isLayerThreeHeader(audio, at))
         return Mp3Kind::NotMp3;
     const std::string_view frame = audio.substr(at, 200);
     const bool counted = frame.find("Xing") != std::string_view::npos || frame.find("Info") != std::string_view::npos
